The held-request tests say that requests belong to the client that made them, yet they work with one client at a time. A host that freed everybody's requests when one client left would pass. The test of closing an adapter only counts completions, so a hundred answers to the same request would also pass, and a completion that arrives first has its status ignored.

We want a case where one client leaves while another still has requests held, and those must stay. The close test should confirm that each held request is aborted under its own id.

The comment at the top of the tests makes a claim about ownership: kept requests belong to the client that made them, and they are answered and freed when that client closes its adapter or goes. Freeing is only half of ownership. The other half is that nobody else's requests are touched, and that needs a second client with requests of its own. With a single client, a host that clears its whole table and a host that clears only the right part give the same result.

The helper HoldRequests is what stands in the way of such a case. It makes kHeld requests and then expects host->PendingCount() to equal kHeld exactly. That is right only when nothing was held before. If a first client already has 100 requests held and a second client goes through the same helper, the count is 200 while the present line expects 100, so the set-up itself fails. I therefore read the count on entry and expect it to have grown by kHeld. For the first client that is 0 and then 100, and for the second it is 100 and then 200.

The close test has a different weakness. It keeps an integer, aborted, and raises it for each reply whose phase is Completion, until it reaches kHeld. It never looks at the id. Suppose the daemon answers the first request 100 times and forgets the other 99. The present loop counts to 100 and passes, provided that PendingCount is 0 at the end. A real client matches a late completion to its call by id, so 99 of its calls would wait for an answer that never comes.

There is also a small hole at the start of that loop. The reply returned by client.Ask(close) may already be a Completion, and the present code allows for this by starting aborted at 1. That completion's ndisStatus is never compared with NDIS_STATUS_REQUEST_ABORTED, however, because the status check stands inside the loop and applies only to replies read with Next. A wrong status on that one reply would go unnoticed.

Both points are solved by remembering the ids. HoldRequests can collect the id of each Pending reply and return them with the adapter, so a small struct, Held, replaces the bare adapter number. The close test copies the ids into a set and erases one for each Completion, expecting erase to return 1. In the example of 100 answers to the first request, the first erase returns 1, the second returns 0, and the check fails and prints the id. The first reply goes through the same loop body as the later ones, so its status is checked too.

A set can hide duplicates, so I have to make sure that the check does not become weaker than the count it replaces. If the Pending replies repeated an id, the set would be smaller than kHeld and the loop would end early. HoldRequests therefore also expects held.ids.size() to equal kHeld. With 100 distinct ids, the loop cannot finish until 100 separate completions have been matched. The loop also asks for another reply only while ids are still waiting, because a read after the last one could run into the 10 second bound of RawClient for nothing.

I considered keeping the integer and checking ids only for uniqueness. That would catch repeats but not a completion that carries an id this client never used for a held request. Erasing from the set of expected ids covers both cases with one line. I also considered comparing the order of the completions with the order of the requests, but nothing in the protocol's description promises an order, so the test should not demand one.

The new case opens a client that stays and holds 100 requests, then a second client in an inner scope that holds another 100 and goes. Once daemon.ClientCount() is 1, the pending count must be 100. A host that threw everything away would give 0 there, and one that leaked the departed client's requests would give 200. The wait on ClientCount relies on the daemon closing a client's adapters before it lowers that count, which is probably so, since the existing departure check needs the same order.

The case then closes the adapter of the client that stayed and expects the count to be 0. This shows that the connection still works and that its adapter still owns the requests left over, so they are not merely orphans that happen to be counted. The ids need no second check here, because the close test already pins them down.

Two smaller things follow. kHeld becomes std::size_t, since it is now compared with sizes in several places, and the cast in HoldRequests is no longer needed. The request loop also uses held.adapter, which is 0 when the open got no reply, whereas the present loop dereferences the optional even after EXPECT_TRUE has failed. The opening comment gains a sentence about other clients, so that it states what the tests now check.

@@ -1,5 +1,6 @@
 // Requests the driver keeps belong to the client that made them: when it closes the adapter or goes,
 // they are answered (if it is still there to hear) and freed, so nothing of it piles up in the host.
+// The requests of other clients stay held.
 #include "RawClient.h"
 #include "tests/support/ThreadDaemon.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -16,7 +18,13 @@
 using testing_support::RawClient;
 
 constexpr std::uint32_t kHeldOid = 0xFFA0C0FF;
-constexpr int kHeld = 100;
+constexpr std::size_t kHeld = 100;
+
+// An open adapter and the ids of the requests on it that the driver keeps.
+struct Held {
+    std::uint32_t adapter = 0;
+    std::set<std::uint32_t> ids;
+};
 
 // Bounded: only against a hang if the daemon never lets go.
 template <typename Condition>
@@ -39,17 +47,22 @@
         host->HoldOid(kHeldOid);
     }
 
-    // A client with an adapter and kHeld requests the driver keeps; the adapter's id.
-    std::uint32_t HoldRequests(RawClient& client)
+    // Opens an adapter for the client and makes kHeld requests on it, which the driver keeps.
+    Held HoldRequests(RawClient& client)
     {
+        const std::size_t before = host->PendingCount();
         const auto adapter = client.Open(u"ETHER1");
         EXPECT_TRUE(adapter && adapter->result == 0);
-        for (int i = 0; i < kHeld; ++i) {
-            const auto reply = client.Request(adapter->value, 0, kHeldOid, std::vector<std::uint8_t>(4));
+        Held held{adapter ? adapter->value : 0, {}};
+        for (std::size_t i = 0; i < kHeld; ++i) {
+            const auto reply = client.Request(held.adapter, 0, kHeldOid, std::vector<std::uint8_t>(4));
             EXPECT_TRUE(reply && reply->phase == pcandis4::Phase::Pending);
+            if (reply)
+                held.ids.insert(reply->id);
         }
-        EXPECT_EQ(host->PendingCount(), static_cast<std::size_t>(kHeld));
-        return adapter ? adapter->value : 0;
+        EXPECT_EQ(held.ids.size(), kHeld);
+        EXPECT_EQ(host->PendingCount(), before + kHeld);
+        return held;
     }
 
     std::shared_ptr<driver::DriverHost> host = std::make_shared<driver::DriverHost>();
@@ -59,21 +72,21 @@
 TEST_F(HeldRequestsTest, ClosingTheAdapterAbortsItsRequestsAndFreesThem)
 {
     RawClient client(daemon.Path());
-    const std::uint32_t adapter = HoldRequests(client);
+    const Held held = HoldRequests(client);
 
     pcandis4::Call close;
     close.op = pcandis4::Op::CloseAdapter;
-    close.adapter = adapter;
-    const auto closed = client.Ask(close);
-    ASSERT_TRUE(closed);
-    int aborted = closed->phase == pcandis4::Phase::Completion ? 1 : 0;
-    while (aborted < kHeld) {
-        const auto reply = client.Next();
-        ASSERT_TRUE(reply) << aborted;
-        if (reply->phase != pcandis4::Phase::Completion)
-            continue;
-        EXPECT_EQ(reply->ndisStatus, ndis::NDIS_STATUS_REQUEST_ABORTED);
-        ++aborted;
+    close.adapter = held.adapter;
+    auto reply = client.Ask(close);
+    std::set<std::uint32_t> waiting = held.ids;
+    while (!waiting.empty()) {
+        ASSERT_TRUE(reply) << waiting.size();
+        if (reply->phase == pcandis4::Phase::Completion) {
+            EXPECT_EQ(reply->ndisStatus, ndis::NDIS_STATUS_REQUEST_ABORTED);
+            EXPECT_EQ(waiting.erase(reply->id), 1u) << reply->id;
+        }
+        if (!waiting.empty())
+            reply = client.Next();
     }
     EXPECT_EQ(host->PendingCount(), 0u);
 }
@@ -88,4 +101,18 @@
     EXPECT_EQ(host->PendingCount(), 0u);
 }
 
+TEST_F(HeldRequestsTest, WhenAClientGoesTheRequestsOfOthersStay)
+{
+    RawClient staying(daemon.Path());
+    const Held kept = HoldRequests(staying);
+    {
+        RawClient going(daemon.Path());
+        HoldRequests(going);
+    }
+    EXPECT_TRUE(WaitFor([&] { return daemon.ClientCount() == 1; }));
+    EXPECT_EQ(host->PendingCount(), kHeld);
+    ASSERT_TRUE(staying.Close(kept.adapter));
+    EXPECT_EQ(host->PendingCount(), 0u);
+}
+
 } // namespace
